When rows are fetched in blocks, a row the driver marks as failed is still handed out as if it were good, with whatever its buffers happen to hold. An export or table transfer would then quietly carry wrong values. Reading should stop at such a row with a database error that gives its number, the database and the driver's explanation. Good rows before it should still arrive.

In block fetching the driver reports success or failure twice: once through the return code of SQLFetchScroll and once per row in Status. FetchRow checks the return code with OdbcCheck, which accepts SQL_SUCCESS_WITH_INFO. ODBC returns exactly that code when some rows of a block fail and others succeed. FillFromBlock then looks at Status[r], but the only value it tests is SQL_ROW_NOROW. A row marked SQL_ROW_ERROR therefore goes on to the column loop like any good row, and its fields are filled from buffers the driver did not vouch for. Those buffers may hold zeros or values left from the previous block.

Take a block of three rows with the statuses SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS on a database whose alias is "main". Today all three rows are delivered, and the second holds unreliable values with no sign of trouble. With the change the first row is delivered, and the next step raises "Error reading row 2 of database main", followed by a colon and the driver's text. A block without SQL_ROW_ERROR behaves as it does now. This matters because callers such as the CSV output and the table transfer simply loop with Next until Eof, so an exception is the only signal they would notice.

I could raise as soon as SQLFetchScroll returns, but that would discard good rows that stand before the failed one in the block. Raising in FillFromBlock keeps the failure at its own row, much as a row-by-row read would. However, the driver's diagnostics can not wait until then. A later ODBC call on the same statement clears them, and an earlier row with an overflowing value needs such calls. So FetchRow reads them with OdbcDiagnostics right after the fetch and keeps the text and SQLSTATE in TBlock. It does so only when a fetched row is marked as failed, because SQL_SUCCESS_WITH_INFO probably also accompanies ordinary truncation and reading diagnostics for each such block would be wasted work.

Some details need care. The diagnostics belong to the whole block, so with several failed rows, or with warnings beside the error, the text may cover more than the row named, and the SQLSTATE is the one OdbcDiagnostics picks. If the driver gives no text, the message ends after the alias without a dangling colon. The row number is FRowsFetched + 1, since FRowsFetched grows only after FillFromBlock succeeds. Current has already moved past the failed row, so a caller that catches the error and calls Next continues with the following row. The failed row is not counted, so later numbers would then be one lower.

A test needs a driver, or a stand-in for one, that marks a middle row SQL_ROW_ERROR while returning SQL_SUCCESS_WITH_INFO. It should pin down that the rows before it arrive intact, that the EDatabaseError carries the right row number and SQLSTATE, and that the diagnostics survive when an earlier row of the block needs SQLSetPos. A failed first row is worth a case too, because Open fetches it and so raises the error itself.

@@ -22,6 +22,16 @@
     SQLULEN RowsInBlock = 0;
     SQLULEN Current = 0;
     std::vector<SQLUSMALLINT> Status;
+    // The driver's diagnostics of the last block that had failed rows.
+    QString RowError;
+    QString RowErrorState;
+
+    bool HasFailedRows() const {
+        for (SQLULEN r = 0; r < RowsInBlock; ++r)
+            if (Status[r] == SQL_ROW_ERROR) return true;
+        return false;
+    }
+
     bool Finished = false;
 };
 
@@ -167,6 +177,15 @@
     while (b.Current < b.RowsInBlock) {
         const SQLULEN r = b.Current++;
         if (b.Status[r] == SQL_ROW_NOROW) continue;
+        if (b.Status[r] == SQL_ROW_ERROR) {
+            // The fetch as a whole succeeded, but this row's buffers hold no
+            // values to rely on.
+            QString message = QStringLiteral("Error reading row %1 of database %2")
+                                  .arg(FRowsFetched + 1)
+                                  .arg(Database().Alias());
+            if (!b.RowError.isEmpty()) message += QStringLiteral(": ") + b.RowError;
+            throw EDatabaseError(message, b.RowErrorState);
+        }
         bool positioned = false;
         for (size_t i = 0; i < b.Columns.size(); ++i) {
             const auto& bc = b.Columns[i];
@@ -225,6 +244,13 @@
                     return QStringLiteral("Error reading rows of database %1")
                         .arg(Database().Alias());
                 });
+                if (FBlock->HasFailedRows()) {
+                    // Kept now: reading a long value of an earlier row would
+                    // clear the statement's diagnostics.
+                    FBlock->RowErrorState.clear();
+                    FBlock->RowError =
+                        OdbcDiagnostics(SQL_HANDLE_STMT, FStmt, &FBlock->RowErrorState);
+                }
                 if (FillFromBlock()) {
                     ++FRowsFetched;
                     return;
